The keyboard tests promise more than they check. Leaving a list with a single Tab is tried only on the repayment schedule, and only forwards. The arrow keys within the cover buttons are never pressed. Ctrl+Tab and Ctrl+Shift+Tab are said to work from anywhere, yet are tried only from one edit box and the top row. The focus ring is never shown to leave a box, and the Shift+Tab walk does not confirm where it ends. Please cover these cases, so that a keyboard regression in a list, button or read-only box is caught.

The opening comment describes the keyboard behaviour of the whole window: lists are one tab stop each, and Ctrl+Tab and Ctrl+Shift+Tab change the page from anywhere. The tests below it sample that behaviour thinly. Since a test file is also read as a description of what is guaranteed, I want the checks to reach as far as the comment does, without loosening any that exist.

The list test is the clearest example. `AListIsOneTabStop` opens page 2, puts three rows in `超级列表框_还款计划`, makes cell (1, 2) current and expects one Tab to land on `按钮_贷款加入对比`. The window has two more lists, `超级列表框1` on page 0 and `超级列表框_方案对比` on page 3. If either of them began to use Tab for moving between cells, this test would still pass.

The direction is missing as well. A table that navigates its cells with Tab normally does the same with Shift+Tab, so a list could let the user out forwards and hold them backwards. The rows and the current cell matter here, because an empty list has no cell to move to and so cannot show the fault. I therefore want the Shift+Tab check made on a filled list too.

I turn this test into a parameterised one, `ListStop`, with a `ListCase` for each of the three lists. A case holds the page, the list's name, the column of the current cell and the stops on either side. The test tabs out to `after`, comes back with Shift+Tab to the list itself, and leaves once more to `before`. For the schedule that means `按钮_贷款加入对比`, then `超级列表框_还款计划`, then `编辑框_多花费`. Under the present lines only the first of those three is checked.

The row and column need a little care. Row 1 of three rows has a neighbour above and below, so a list that wrongly moved between cells would have somewhere to go in both directions. I keep column 2 for the schedule so that its present check is not weakened, and use column 0 for the other two lists, because I do not want to depend on how many columns they have. The rows go in through `controlNamed`, which returns a `Control*`; the cast to `ListView*` is sound because all three names belong to `ListView` members.

The alternative was three separate `TEST_F` bodies. They would differ only in names, the page number and one column number, and the file already uses a case struct with `caseName` for this situation. Following that pattern means that a failure names the list at fault, and that a fourth list would need one more line.

The radio buttons come next. `单选框_10`, `单选框_20` and `单选框_50` sit side by side in their group box, at left positions 8, 60 and 112. A user who tabs to the group can reach the other two amounts only with the arrow keys, so a break there would leave two choices unreachable from the keyboard. The new test starts on `单选框_10`, presses Right twice and Left twice, and expects 20, 50, 20 and 10 in turn.

I check the focus there and not which button is checked. Whether an arrow key also chooses the button it reaches probably depends on which one is checked when the window starts, and that is a separate question from moving within the group. I also do not press Right on the last button, because nothing I know of the program says whether the movement wraps round.

For the page keys, `CtrlTabChangesThePageFromInsideABox` starts from `编辑框_年利率` and later from `组合框_品牌`. Those are an ordinary edit box and a combo box. Tables, multi-line text, radio buttons and push buttons each have key handling of their own, and any of them could take the key before the page changes. Although the present test makes several presses, the first from page 2 is the only one certain to start inside a page's own control; after that the focus is wherever the page change leaves it.

So I add `PageKeys`, which takes a page and a control. It puts the focus on the control, presses Ctrl+Tab, returns to the same page and control, and then presses Ctrl+Shift+Tab. Refocusing in between is essential, because otherwise the second key would go to whatever widget holds the focus after the page change. For `按钮_图表` on page 2 the expected pages are 3 and 1. For `编辑框_提示` on page 0 they are 1 and 4, which exercises the wrap backwards, and the existing loop already establishes that wrapping is wanted.

The cases cover the three lists, a radio button, a push button, the multi-line box and the read-only `编辑框_贷款额`. They stand for kinds of control and do not list every widget. The About page has no case, because its controls are only labels and a background picture, so there is nothing of its own to focus. The expected page comes from a modulus over five pages, numbered 0 to 4.

The key combination for the page change is already spelled out in full several times, and `PageKeys` would add to that. I put each direction into a small fixture method that presses the keys and returns the page shown afterwards, and use both methods in the existing test as well. Its expected values stay exactly as they are: 3, 2 and 1, then 2, 3, 4 and 0, then 4. The message for the last of these stays too.

The backward walk in `TabOrder` records the focus before each Shift+Tab, so the result of the last press is never read. With a walk of two stops, A and then the brand list, it records the brand list, steps to A, records A and presses once more; if that press went somewhere else, `back` would still match. One further expectation, that the focus is on `组合框_品牌` after the loop, closes this for every page. It is safe because Tab from the brand list already reaches the first stop directly.

The ring test shows that `编辑框_购置税` gains the colour (0, 120, 215) when it is focused, but a ring that stayed for good after the first focus would pass. I add `编辑框_上牌费` as a second box and press Tab from one to the other. The first must lose the colour and the second must gain it. I choose this neighbour because both boxes are defined in the same way and at the same size, 110 by 32, so the pixel two columns in from the left edge at half height means the same thing in each. Boxes with another border could place the ring elsewhere, and I leave those out for that reason.

@@ -1,5 +1,6 @@
 // The keyboard as a person uses it: Tab in reading order on every page, lists one tab stop each,
-// Ctrl+Tab and Ctrl+Shift+Tab changing the page from anywhere, the focus ring on edit boxes.
+// the arrow keys within the cover buttons, Ctrl+Tab and Ctrl+Shift+Tab changing the page from
+// anywhere, the focus ring on edit boxes, which goes where the focus goes.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -43,6 +44,15 @@
     ASSERT_EQ(focused(), name);
   }
   int page() const { return window->选择夹1.currentPage(); }
+  // Each presses its keys on the focused widget and gives the page shown afterwards.
+  int pageAfterCtrlTab() const {
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    return page();
+  }
+  int pageAfterCtrlShiftTab() const {
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    return page();
+  }
 };
 
 struct TabCase {
@@ -79,6 +89,8 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);
   }
   EXPECT_EQ(back, GetParam().stops);
+  // The last Shift+Tab, which the loop does not record, closes the circle.
+  EXPECT_EQ(focused(), "组合框_品牌");
 }
 
 // Every page's walk starts with these stops after the brand list.
@@ -116,48 +128,123 @@
                       TabCase{"About", 4, topRowThen({})}),
     caseName);
 
-// With a current cell inside the list, a single Tab leaves the list for the next button instead of
-// moving between cells.
-TEST_F(Keyboard, AListIsOneTabStop) {
-  clickTab(2);
-  ListView& schedule = window->超级列表框_还款计划;
-  for (int row = 0; row < 3; ++row) schedule.insertRow(-1, "1");
-  focusOn("超级列表框_还款计划");
-  widgetNamed<QTableWidget>("超级列表框_还款计划")->setCurrentCell(1, 2);
+struct ListCase {
+  const char* name;
+  int page;
+  const char* list;
+  // Column of the cell that is current when Tab is pressed.
+  int column;
+  // The stops on either side of the list.
+  const char* before;
+  const char* after;
+};
+
+class ListStop : public Keyboard, public ::testing::WithParamInterface<ListCase> {};
+
+// With a current cell inside the list, a single Tab or Shift+Tab leaves the list instead of moving
+// between cells. The current row is the middle one, so there are cells to move to both ways.
+TEST_P(ListStop, IsLeftByOneKeyEitherWay) {
+  const ListCase& c = GetParam();
+  clickTab(c.page);
+  auto* list = static_cast<ListView*>(window->controlNamed(c.list));
+  ASSERT_NE(list, nullptr) << c.list;
+  for (int row = 0; row < 3; ++row) list->insertRow(-1, "1");
+  focusOn(c.list);
+  widgetNamed<QTableWidget>(c.list)->setCurrentCell(1, c.column);
   press(Qt::Key_Tab);
-  EXPECT_EQ(focused(), "按钮_贷款加入对比");
+  EXPECT_EQ(focused(), c.after);
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focused(), c.list);
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focused(), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListStop,
+    ::testing::Values(ListCase{"Details", 0, "超级列表框1", 0, "编辑框_价格", "编辑框_提示"},
+                      ListCase{"Schedule", 2, "超级列表框_还款计划", 2, "编辑框_多花费", "按钮_贷款加入对比"},
+                      ListCase{"Comparison", 3, "超级列表框_方案对比", 0, "编辑框_价格", "按钮_删除方案"}),
+    caseName);
+
+// The group is one tab stop, so the arrow keys are the only way to its other buttons.
+TEST_F(Keyboard, TheArrowKeysMoveWithinTheCoverButtons) {
+  clickTab(1);
+  focusOn("单选框_10");
+  std::vector<std::string> seen;
+  for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) {
+    press(key);
+    seen.push_back(focused());
+  }
+  const std::vector<std::string> expected = {"单选框_20", "单选框_50", "单选框_20", "单选框_10"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Keyboard, CtrlTabChangesThePageFromInsideABox) {
   clickTab(2);
   focusOn("编辑框_年利率");
   // Inside an edit box on page 2, Ctrl+Tab goes to 3, and two Ctrl+Shift+Tabs go back to 1.
-  press(Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(page(), 3);
-  press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(page(), 2);
-  press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(pageAfterCtrlTab(), 3);
+  EXPECT_EQ(pageAfterCtrlShiftTab(), 2);
+  EXPECT_EQ(pageAfterCtrlShiftTab(), 1);
   focusOn("组合框_品牌");  // the top row, outside the pages
   // From page 1, four Ctrl+Tabs give 2, 3, 4 and then wrap round to 0.
   for (int expected : {2, 3, 4, 0}) {
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(page(), expected);
-  }
-  press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(page(), 4) << "from the first page back to the last";
-}
+    EXPECT_EQ(pageAfterCtrlTab(), expected);
+  }
+  EXPECT_EQ(pageAfterCtrlShiftTab(), 4) << "from the first page back to the last";
+}
+
+struct PageKeyCase {
+  const char* name;
+  int page;
+  // The control on that page that has the focus when the keys are pressed.
+  const char* control;
+};
+
+class PageKeys : public Keyboard, public ::testing::WithParamInterface<PageKeyCase> {};
+
+// Kinds of control with key handling of their own, none of which may keep these keys to itself.
+TEST_P(PageKeys, ChangeThePageFromTheControl) {
+  constexpr int kPageCount = 5;
+  const PageKeyCase& c = GetParam();
+  clickTab(c.page);
+  focusOn(c.control);
+  EXPECT_EQ(pageAfterCtrlTab(), (c.page + 1) % kPageCount);
+  // Focused afresh, since the control went out of sight with its page.
+  clickTab(c.page);
+  focusOn(c.control);
+  EXPECT_EQ(pageAfterCtrlShiftTab(), (c.page + kPageCount - 1) % kPageCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PageKeys,
+                         ::testing::Values(PageKeyCase{"DetailList", 0, "超级列表框1"},
+                                           PageKeyCase{"MultiLineBox", 0, "编辑框_提示"},
+                                           PageKeyCase{"RadioButton", 1, "单选框_10"},
+                                           PageKeyCase{"ReadOnlyBox", 2, "编辑框_贷款额"},
+                                           PageKeyCase{"ScheduleList", 2, "超级列表框_还款计划"},
+                                           PageKeyCase{"Button", 2, "按钮_图表"},
+                                           PageKeyCase{"ComparisonList", 3, "超级列表框_方案对比"}),
+                         caseName);
 
 TEST_F(Keyboard, TheFocusedBoxIsRinged) {
   clickTab(1);
-  auto* box = widgetNamed<QLineEdit>("编辑框_购置税");
+  auto* first = widgetNamed<QLineEdit>("编辑框_购置税");
+  auto* second = widgetNamed<QLineEdit>("编辑框_上牌费");
   const QColor ring(0, 120, 215);
   // Samples the pixel two columns in from the box's left edge at half its height, where the ring
   // colour is expected only while the box has focus.
-  const auto cornerColour = [box] { return box->grab().toImage().pixelColor(2, box->height() / 2); };
-  EXPECT_NE(cornerColour(), ring);
+  const auto edgeColour = [](QLineEdit* box) {
+    return box->grab().toImage().pixelColor(2, box->height() / 2);
+  };
+  EXPECT_NE(edgeColour(first), ring);
+  EXPECT_NE(edgeColour(second), ring);
   focusOn("编辑框_购置税");
-  EXPECT_EQ(cornerColour(), ring);
+  EXPECT_EQ(edgeColour(first), ring);
+  EXPECT_NE(edgeColour(second), ring);
+  // Tab takes the ring along to the next box.
+  press(Qt::Key_Tab);
+  EXPECT_NE(edgeColour(first), ring);
+  EXPECT_EQ(edgeColour(second), ring);
 }
 
 }  // namespace
